The JUnit and LAVA tests repeat their setup. Three tests each render a run, declare a string for xmllint's words and check the document against the schema. The XML escaping test reports only those words on failure, without the document that was refused. Many runs are also written as full positional initializers, mostly empty strings and braces, so the modes and checks under test are hard to pick out. Give the schema check one form that always shows the refused document, and let runs with just a suite, modes and files state those alone. Expected results must stay the same.

Three tests need the same thing from a run: its JUnit document, and certainty that the schema accepts it. Each gets there by calling results_junit, declaring a std::string named words, passing it to junit_valid and streaming it into the expectation. The string exists only to carry xmllint's output from the call to the failure message, so no test has any use for it afterwards.

The copies have already drifted apart. The table test and the glitch attachment test stream both words and xml. The escaping test calls results_junit inside the expectation and streams words alone. If a row such as "a surrogate" ever produced a document that xmllint refuses, the message would give the complaint but not the text that caused it. That is the test where the raw document matters most, because its inputs are odd bytes.

The second repetition is in the runs themselves. results_run has six members: suite, hostname, timestamp, properties, modes and files. A positional initializer has to reach modes through the four members before it, so the LAVA rows all begin with three empty strings and an empty brace pair, and they end with another pair for files. Inside that, a mode that ran is written as its name, true, an empty reason and its checks. Only the name and the checks say anything about the case.

I put three small helpers beside the ones the tests already have. junit_checked takes a results_run, renders it, holds the document to the schema and returns it. ran_mode takes a name and checks. plain_run takes a suite, the modes and optionally the files. They follow the order in which a test thinks: which checks, in which mode, in which run, giving which document.

For the schema check I considered making junit_valid return a testing::AssertionResult, which would also get rid of the out-parameter. That still leaves every test rendering the run and then validating it in two steps, so the pair could drift again. Returning the document from the checked rendering lets the table test go on to count elements and the attachment test go on to search for paths. junit_valid itself can stay as it is, with one caller that owns the words string.

The cost of an expectation inside a helper is that GoogleTest reports the helper's line rather than the test's. In the table test and the escaping test a SCOPED_TRACE with the row's name stands just before the call, so the failure still names the row and where the trace was set. The glitch test probably sets the same kind of trace at the top of its loop, which is worth a glance. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the present checks are non-fatal too.

plain_run starts from a default results_run and assigns three members by name. The other three keep their defaults: hostname and timestamp are empty strings and properties is an empty vector, which is exactly what the initializers spell out today. Assigning by name also means that the helper does not depend on the order of the members. A run that sets a hostname, a timestamp or properties is not a plain one, and it should keep its full initializer, where those values belong to the case.

ran_mode covers only the mode that ran. The LAVA row "a mode not run" needs false and the reason "the stream never started", and there I keep the four-member initializer inside plain_run. A second helper for a single use would hide the two values that make the row interesting. With ran_mode around it, the literal false now stands out as the exception.

Take the first LAVA row as an example. Today its run has an empty suite, hostname and timestamp, no properties, the mode "quality" with bound, the mode "monitor" with count, and no files. With the helpers, plain_run gets an empty suite and ran_mode("quality", {bound}) with ran_mode("monitor", {count}). The resulting results_run is equal member by member, so results_lava is still expected to give "quality.thd_db pass -118.2 dB" and "monitor.glitches fail 2". The expected text does not move.

For the glitch test, the run today has the suite "card", one mode "monitor" with j.checks, and one file with an empty mode and the path "out/report.html". It is the one test here that passes the third argument of plain_run, and it gets the same single results_file. That matters because the test counts the attachments and allows for the report among them. The default for files is an empty vector, so the other rows still attach nothing.

The empty run deserves a look, because a helper could easily put something into it. The row "nothing at all" becomes plain_run("", {}), where the braces make an empty vector of modes. Its document must still hold tests="0" and failures="0", and the row goes on expecting zero cases, failures and skips. The row with two copies of latency in "buffers" likewise passes both through, in order, so the "#2" suffix is still exercised.

The existing tests pin all of this, since each keeps its inputs and its expected strings, and the schema is still consulted once for each document. The one difference that anyone would notice is in a failing escaping row, whose message gains the refused document after xmllint's words. I add no case for that, because showing it would need a document that fails on purpose. The helpers live in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -68,6 +68,33 @@
     return c;
 }
 
+// The run's JUnit document, held to the schema on the way: a document that does not validate fails
+// the calling test with xmllint's words and the document itself. The failure is not fatal, so the
+// caller's own checks of the text still run; its SCOPED_TRACE says which row it was.
+std::string junit_checked(const results_run& run)
+{
+    const std::string xml = results_junit(run);
+    std::string words;
+    EXPECT_TRUE(junit_valid(xml, words)) << words << xml;
+    return xml;
+}
+
+// A mode that ran, with the checks it made, and so without a reason for not running.
+results_mode ran_mode(const std::string& name, const std::vector<mode_check>& checks)
+{
+    return {name, true, "", checks};
+}
+
+// A run of which only the suite, the modes and the files matter: no hostname, timestamp or
+// properties. A test of those writes its results_run in full.
+results_run plain_run(const std::string& suite, const std::vector<results_mode>& modes,
+                      const std::vector<results_file>& files = {})
+{
+    results_run run;
+    run.suite = suite, run.modes = modes, run.files = files;
+    return run;
+}
+
 }  // namespace
 
 // Made-up runs: every check a case, the tallies right, failures and skips
@@ -139,32 +166,25 @@
           "<testcase classname=\"loopcheck.monitor\" name=\"monitor\">",
           "<skipped message=\"unstable: the runs disagree\"/>", "[[ATTACHMENT|out/report.html]]"}},
         {"a drift not checked, a glitching size, a second loop",
-         {"card",
-          "",
-          "",
-          {},
-          {{"monitor", true, "", {drift}}, {"buffers", true, "", {glitched, latency, latency}}},
-          {}},
+         plain_run("card", {ran_mode("monitor", {drift}), ran_mode("buffers", {glitched, latency, latency})}),
          4,
          1,
          1,
          {"<skipped message=\"not checked\"/>", "name=\"buffer 64\">", "name=\"latency_frames #2\">",
           "<property name=\"buffers.latency_frames #2.value\" value=\"300.02\"/>"}},
         {"a device error with XML's specials",
-         {"x", "", "", {}, {{"session", true, "", {error}}}, {}},
+         plain_run("x", {ran_mode("session", {error})}),
          1,
          1,
          0,
          {"<failure type=\"error\" message=\"no device named like &quot;x&quot; &lt;&amp;&gt; &apos;y&apos;\">"}},
-        {"nothing at all", {"", "", "", {}, {}, {}}, 0, 0, 0, {"tests=\"0\" failures=\"0\""}},
+        {"nothing at all", plain_run("", {}), 0, 0, 0, {"tests=\"0\" failures=\"0\""}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Every row's document must validate, including the empty run and the one whose suite name
         // needs escaping.
-        const std::string xml = results_junit(r.run);
-        std::string words;
-        EXPECT_TRUE(junit_valid(xml, words)) << words << xml;
+        const std::string xml = junit_checked(r.run);
         EXPECT_EQ(count_of(xml, "<testcase "), static_cast<size_t>(r.tests)) << xml;
         EXPECT_EQ(count_of(xml, "<failure "), static_cast<size_t>(r.failures)) << xml;
         EXPECT_EQ(count_of(xml, "<skipped "), static_cast<size_t>(r.skipped)) << xml;
@@ -224,10 +244,8 @@
         // The judgement turns the outcome into checks; one of them must be the case named
         // "glitches" sought below.
         const mode_judgement j = monitor_judge(o);
-        const results_run run{"card", "", "", {}, {{"monitor", true, "", j.checks}}, {{"", "out/report.html"}}};
-        const std::string xml = results_junit(run);
-        std::string words;
-        EXPECT_TRUE(junit_valid(xml, words)) << words << xml;
+        const std::string xml =
+            junit_checked(plain_run("card", {ran_mode("monitor", j.checks)}, {{"", "out/report.html"}}));
         // end is the first closing tag after the glitches case opens, so the range glitches to end
         // covers that case alone.
         const size_t glitches = xml.find("name=\"glitches\">"), end = xml.find("</testcase>", glitches);
@@ -280,10 +298,7 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(results_xml_escaped(r.in), r.out);
         // And the whole document with it as the suite's name and a check's words parses and validates.
-        results_run run{r.in, "", "", {}, {{"session", true, "", {check_failed("stream", check_status::error, r.in)}}},
-                        {}};
-        std::string words;
-        EXPECT_TRUE(junit_valid(results_junit(run), words)) << words;
+        junit_checked(plain_run(r.in, {ran_mode("session", {check_failed("stream", check_status::error, r.in)})}));
     }
 }
 
@@ -306,16 +321,16 @@
         std::string lines;
     } rows[] = {
         {"figures with units, a count without",
-         {"", "", "", {}, {{"quality", true, "", {bound}}, {"monitor", true, "", {count}}}, {}},
+         plain_run("", {ran_mode("quality", {bound}), ran_mode("monitor", {count})}),
          "quality.thd_db pass -118.2 dB\nmonitor.glitches fail 2\n"},
         {"a size not measured, a name with a space, a second of a name",
-         {"", "", "", {}, {{"buffers", true, "", {unmeasured, count, count}}}, {}},
+         plain_run("", {ran_mode("buffers", {unmeasured, count, count})}),
          "buffers.buffer_64 skip\nbuffers.glitches fail 2\nbuffers.glitches_2 fail 2\n"},
         {"a mode not run",
-         {"", "", "", {}, {{"monitor", false, "the stream never started", {}}}, {}},
+         plain_run("", {{"monitor", false, "the stream never started", {}}}),
          "monitor skip\n"},
         {"a unit with a sign",
-         {"", "", "", {}, {{"q", true, "", {figure("level", 1.0, "%FS", {}, {}, {})}}}, {}},
+         plain_run("", {ran_mode("q", {figure("level", 1.0, "%FS", {}, {}, {})})}),
          "q.level pass 1 _FS\n"},
     };
     for (const auto& r : rows) {
